A step in a scenario has to fit on one line. A match board has many long texts and takes the rest of its line, so such steps become very hard to read and review. Let a step continue on the next line when a line's last word is a lone backslash, with comment lines allowed in between. A backslash with nothing after it should be refused. An error about a field or board key should name the line it stands on. One-line steps keep working, except that http can no longer take an unquoted lone backslash as its folder.

ParseScenario handles the text strictly line by line. It finds the next newline, cuts out one line, passes it to SplitWords and builds at most one Step from the resulting words. A step therefore has no way to use a second line. That is fine for accept or close, but a board is written as KEY=VALUE pairs for _MapData, whose text fields are up to 1000 bytes wide. A realistic board step becomes one line that nobody can read, and changing a single value in it is hard to review.

The scenario format needs an explicit way to continue. Indentation could mark a continuation, but SplitWords drops leading blanks, so an indented step is valid today and would silently change its meaning. A closing keyword for board would help only that one field, while a send with many plain fields has the same problem. A backslash at the end of the line is familiar from shells and works for any verb.

The backslash has to be a word of its own. SplitWords treats a backslash outside quotes as an ordinary character, so a folder or a text may legitimately end in one. If any trailing backslash joined lines, http pics\ would swallow the step after it. With the lone-word rule, that line keeps its meaning and only a separate backslash is special. Because carriage returns count as blanks in SplitWords, files with Windows line endings follow the same rule.

One existing input does change. The http verb takes one folder, so http followed by a single unquoted backslash probably parses today as a folder with that name. From now on the backslash asks for another line. The quoted form "\\" is a different raw word, so it does not trigger the rule and remains available for that unusual folder. A line that consists only of a backslash is not a continuation either, since there is no step to continue. I require more than one collected word before I treat the last one as the marker, so such a line still reaches the verb checks as before.

SplitWords already appends to words without clearing it, so I can call it once for each physical line and let the words of one step accumulate. This is better than joining the raw lines into one string first. Joined text would let an open quote run into the next line, and the position of each word would be lost. With separate calls, a quote still has to close on its own line, and a failure there can be reported for exactly that line.

Comments need care. Today a line whose first word starts with # is skipped, and a backslash at its end means nothing. That must hold, or an old comment ending in a backslash would swallow the step below it. I therefore test for the comment before I look for the marker, and I drop the comment's words at once. When the comment stands inside a continued step, the request for more lines stays in force, so a board can have a remark between two groups of keys.

A blank line is different. If a backslash is followed by a blank line or by the end of the text, the author has most likely left it behind by mistake. Skipping the blank line would pull the next step's words into this one and produce a confusing complaint about them. Ending the step quietly would hide the mistake. I stop collecting in both cases and refuse the step with a single message, reported for the line that holds the backslash.

Line numbers are the other half of the work. At present fail uses lineNo, which is correct because a step and its line are the same thing. Once a step spans several lines, lineNo would be the last line read, wherever the fault is. I keep the line of each word in wordLines, parallel to words, and let ReadFields and ReadBoard return the index of the word they were reading. ParseScenario then translates that index into a line. Errors about the step as a whole, such as accept being given an argument, name the line on which the step begins.

Step::line also becomes the first line of the step. ScriptedServer.cpp builds its mismatch report from the step through Where, which probably prints that number, and the start of a step is the natural place to send a reader. For a one-line step the value is the same as today.

Take send board step=20 \ on line 1 and mode=1 on line 2. Under the present lines the first line is parsed alone, ReadBoard finds no equals sign in the last word, and the result is "line 1: board takes KEY=VALUE pairs, not \". Under the new lines the words are send, board, step=20 and mode=1, with lines 1, 1, 1 and 2. ReadBoard receives both pairs, and the single resulting step has line 1.

Now replace the second line with mode, without a value. The present lines give the same complaint about the backslash on line 1 and never reach the real mistake. The new lines give "line 2: board takes KEY=VALUE pairs, not mode", because ReadBoard sets fault to 3 and wordLines[3] is 2. If line 2 is blank instead, the new lines refuse the step for line 1 and say that the backslash needs more of the step after it.

Tests should pin down that a board split over three lines, with a comment between them, encodes to the same bytes as the one-line form, and that the step after it has the right line. They should also check a bad key on a later line, an unclosed quote on a later line, a backslash before a blank line and one at the very end of the text. Two guards matter as well: a comment ending in a backslash leaves the next step alone, and a folder that merely ends in a backslash stays a folder.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into steps and compares or encodes the messages those steps describe.
- * ParseScenario cuts each line into words, and for expect and send hands them to ReadFields, which
+ * ParseScenario cuts each step into words, going on to the next line after a lone backslash at a
+ * line's end, and for expect and send hands them to ReadFields, which
  * builds Field values; boards and named records become byte images right there. For sending,
  * ExpandHttp fills the server address into a copy of the fields and EncodeFields writes them to a
  * BitStream. For expecting, MatchFields reads the received bytes field by field and rebuilds the
@@ -22,7 +23,8 @@
 // ---- Words of a line
 
 // Splits a line at blanks; a double-quoted part keeps its blanks (and its quotes, which the
-// value reader removes), and a backslash in it keeps the next character.
+// value reader removes), and a backslash in it keeps the next character. The words are added behind
+// those already there, so the lines of one step can be split one after another.
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
   std::string word;
   bool inQuotes = false;
@@ -166,11 +168,13 @@
 
 // Reads the words from first onward as KEY=VALUE pairs into a _MapData, then copies the object's
 // raw bytes out as the record image. The pair is split at the first '=', so a value may contain
-// more of them.
-bool ReadBoard(const std::vector<std::string>& words, size_t first, std::string& image, std::string& why) {
+// more of them. On failure fault is the index of the bad word.
+bool ReadBoard(const std::vector<std::string>& words, size_t first, std::string& image, size_t& fault,
+               std::string& why) {
   _MapData board;
   for (size_t w = first; w < words.size(); ++w) {
     const std::string& word = words[w];
+    fault = w;
     const size_t eq = word.find('=');
     if (eq == std::string::npos) {
       why = "board takes KEY=VALUE pairs, not " + word;
@@ -460,14 +464,18 @@
   return false;
 }
 
-bool ReadFields(const std::vector<std::string>& words, bool forExpect, std::vector<Field>& out, std::string& why) {
+// On failure fault is the index of the word being read, or 0 when the step has no field at all.
+bool ReadFields(const std::vector<std::string>& words, bool forExpect, std::vector<Field>& out, size_t& fault,
+                std::string& why) {
+  fault = 0;
   for (size_t w = 1; w < words.size(); ++w) {
-    // A board takes the remaining words as its pairs, so fields may precede it on the line but
+    fault = w;
+    // A board takes the remaining words as its pairs, so fields may precede it in the step but
     // none can follow.
     if (words[w] == "board") {
       Field f;
       f.type = Field::Type::Rec;
-      if (!ReadBoard(words, w + 1, f.bytes, why)) return false;
+      if (!ReadBoard(words, w + 1, f.bytes, fault, why)) return false;
       out.push_back(f);
       return true;
     }
@@ -507,31 +515,63 @@
 
 // Appends to out without clearing it, and stops at the first bad line; the steps before that line
 // are already in out then.
+// A step goes on with the next line when the last word of a line is a lone backslash:
+//   send board step=20 \
+//     # comment lines may stand in between
+//     g_map=1,2,3
+// A quoted text must still close on its own line.
 bool ParseScenario(const std::string& text, std::vector<Step>& out, std::string& error) {
   size_t start = 0;
   int lineNo = 0;
   // With <= the text after the last newline is visited too. If that is empty it counts as a blank
   // line, and start then passes the end and stops the loop.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNo;
-
     std::vector<std::string> words;
+    std::vector<int> wordLines;  // the line each word stands on
     std::string why;
+    int badLine = 0;  // the line a failure is reported for
     auto fail = [&](const std::string& reason) {
-      error = "line " + std::to_string(lineNo) + ": " + reason;
+      error = "line " + std::to_string(badLine) + ": " + reason;
       return false;
     };
-    if (!SplitWords(line, words, why)) return fail(why);
-    // A word holds at least one character, so words[0][0] exists. A # starts a comment at the
-    // beginning of the first word; further on it is part of a field.
-    if (words.empty() || words[0][0] == '#') continue;
+
+    // Gathers the words of one step; goesOn is set while a backslash asks for another line.
+    bool goesOn = false;
+    do {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(start, end - start);
+      start = end + 1;
+      ++lineNo;
+
+      const size_t had = words.size();
+      if (!SplitWords(line, words, why)) {
+        badLine = lineNo;
+        return fail(why);
+      }
+      // A word holds at least one character, so words[had][0] exists. A # starts a comment at the
+      // beginning of a line's first word; further on it is part of a field. A backslash that ends
+      // a comment means nothing, and a comment inside a step leaves goesOn set.
+      if (words.size() > had && words[had][0] == '#') {
+        words.resize(had);
+        continue;
+      }
+      // A blank line cannot continue a step; goesOn stays set and the step is refused below.
+      if (goesOn && words.size() == had) break;
+      // A backslash that is the only word so far has no step to continue and is read as a verb.
+      goesOn = words.size() > 1 && words.back() == "\\";
+      if (goesOn) {
+        words.pop_back();
+        badLine = lineNo;
+      }
+      wordLines.resize(words.size(), lineNo);
+    } while (goesOn && start <= text.size());
+    if (goesOn) return fail("a \\ at the end of a line needs more of the step after it");
+    if (words.empty()) continue;
+    badLine = wordLines[0];
 
     Step step;
-    step.line = lineNo;
+    step.line = wordLines[0];
     const std::string& verb = words[0];
     if (verb == "accept" || verb == "close" || verb == "drop") {
       if (words.size() != 1) return fail(verb + " takes nothing");
@@ -548,7 +588,11 @@
       if (step.folder.empty()) return fail("http takes one folder");
     } else if (verb == "expect" || verb == "send") {
       step.kind = verb == "expect" ? Step::Kind::Expect : Step::Kind::Send;
-      if (!ReadFields(words, step.kind == Step::Kind::Expect, step.fields, why)) return fail(why);
+      size_t fault = 0;
+      if (!ReadFields(words, step.kind == Step::Kind::Expect, step.fields, fault, why)) {
+        badLine = wordLines[fault];
+        return fail(why);
+      }
     } else {
       return fail("unknown step " + verb);
     }
